`expm1` and `log1p` exist so that arguments near zero keep their digits, but this holds only on the real line today. For a small argument with a nonzero imaginary part, both form a number close to 1 first, and the real part of the result loses most or all of its significant digits. `expm1` and `log1p` of a complex argument whose two parts are both below 0.01 in size should give a real part that keeps the argument's small contributions. Results for real arguments and for larger complex arguments must stay exactly as they are.

For a real argument, `apply_function` sends `expm1` to `num::expm1_kernel` and `log1p` to `num::log1p_f64`, and both are accurate near zero. As soon as the imaginary part is nonzero, the two cases fall back to the textbook definitions. `expm1` computes `complex_exp(z)` and subtracts 1.0 from the real part, and `log1p` passes `1.0 + z.re` to `complex_log`. Both routes squeeze the small quantity into the last bits of a number near 1, and whatever does not fit is gone before the final step.

Take z = (1e-20, 1e-10). The exponential has real part 1 after rounding, so `expm1` returns a real part of 0, while the true value is about 5e-21. For `log1p`, `1.0 + 1e-20` is 1 and the modulus of (1, 1e-10) also rounds to 1, so its real part is 0 instead of about 1.5e-20. A less extreme case is z = (1e-10, 1e-10), where both functions give roughly 1.00000008e-10 for a real part that is 1e-10 to many more digits. The imaginary parts do not suffer, because no 1 is subtracted from them.

For `expm1`, the real part e^a cos b - 1 equals expm1(a) cos b - 2 sin²(b/2), in which no term is close to 1. With the first example this gives 1e-20 - 5e-21 = 5e-21. For `log1p`, the real part is half the logarithm of |1 + z|², and |1 + z|² - 1 is a(2 + a) + b². Passing that sum to `num::log1p_f64` and halving gives 1.5e-20 for the same input. Both forms reuse the kernels that already serve the real line, so no new numerical machinery is needed.

I could use these forms for every complex argument, since the identities hold everywhere. That would move last bits across the whole plane, though, and this evaluator seems to care about reproducible results. I therefore limit them to arguments whose parts are both below 0.01 in magnitude and leave the existing expressions in place for the rest. At that limit the old expressions lose about two decimal digits relative to the size of z, which leaves a relative error of around 1e-14. The two forms describe the same function, so the step between them is only of rounding size.

The new forms are not perfect in each component. When expm1(a) cos b nearly equals 2 sin²(b/2), or a(2 + a) nearly equals -b², the two terms still cancel. The error is then relative to b² rather than to 1, which is far smaller for these arguments, and it is negligible against the size of the whole complex result. Going further would need extended precision, which I do not think is justified here.

Special values keep their present route. A NaN part fails the strict comparison against the limit, and an infinite part exceeds it, so both reach the old expressions. The real-line checks come first in both cases, so a real argument never gets to the new code. A real `log1p` argument of -1 or less goes past its check as it does now, but it is not small and still ends in `complex_log`. If b² underflows for a tiny imaginary part, its contribution becomes zero, as the true contribution is then too small to represent properly.

I take the imaginary parts from `complex_exp` and `complex_log` as before, so those bits do not change even for small arguments. `formula_checks.cpp` and `relation_solve.cpp` evaluate formulas through `eval_complex`, so they can see slightly different real parts where a formula applies one of these functions to a small complex value. The evaluator with error bounds probably shares `apply_function`. A value closer to the truth should fit any bound that was valid for the cruder one, but that still has to be checked.

Tests should pin the real parts for (1e-20, 1e-10), about 5e-21 for `expm1` and 1.5e-20 for `log1p`, with a small relative tolerance. They should also cover (1e-10, 1e-10) and a negative real part. One complex argument above the limit should match the old expressions exactly, and a NaN imaginary part should still give a NaN result rather than a clean number.

@@ -21,6 +21,10 @@
 // noise by LambertW, which is real-valued only.
 constexpr double LAMBERT_IMAGINARY_NOISE = 1e-12;
 
+// Complex arguments of expm1 and log1p with both parts below this are small:
+// forming e^z or 1 + z first would round their digits away against the 1.
+constexpr double SMALL_ARGUMENT_LIMIT = 0.01;
+
 std::unexpected<std::string> refuse(std::string message) {
     return std::unexpected(std::move(message));
 }
@@ -33,6 +37,30 @@
 ComplexValue complex_divide(ComplexValue s, ComplexValue c) {
     const double n = c.re * c.re + c.im * c.im;
     return {(s.re * c.re + s.im * c.im) / n, (s.im * c.re - s.re * c.im) / n};
+}
+
+// False when either part is NaN.
+bool is_small_argument(ComplexValue z) {
+    return std::fabs(z.re) < SMALL_ARGUMENT_LIMIT && std::fabs(z.im) < SMALL_ARGUMENT_LIMIT;
+}
+
+// e^z - 1 for a complex z = a + ib. For a small z the real part is taken as
+// expm1(a)·cos b - 2·sin²(b/2), which equals e^a·cos b - 1 without a term near 1.
+ComplexValue complex_expm1(ComplexValue z) {
+    const ComplexValue e = complex_exp(z);
+    if (!is_small_argument(z)) return {e.re - 1.0, e.im};
+    const double half_sine = std::sin(0.5 * z.im);
+    const double re = num::expm1_kernel(z.re) * std::cos(z.im) - 2.0 * half_sine * half_sine;
+    return {re, e.im};
+}
+
+// log(1 + z) for a complex z = a + ib. For a small z the real part is taken as
+// log1p(|1 + z|² - 1) / 2, with |1 + z|² - 1 written out as a·(2 + a) + b².
+ComplexValue complex_log1p(ComplexValue z) {
+    const ComplexValue l = complex_log(ComplexValue{1.0 + z.re, z.im});
+    if (!is_small_argument(z)) return l;
+    const double excess = z.re * (2.0 + z.re) + z.im * z.im;
+    return {0.5 * num::log1p_f64(excess), l.im};
 }
 
 bool is_cube_root_exponent(const PackExpr& exponent) {
@@ -141,16 +169,14 @@
             return real(std::atan(z.re));
         case ExprFunction::exp:
             return complex_exp(z);
-        case ExprFunction::expm1: {
+        case ExprFunction::expm1:
             if (is_real) return real(num::expm1_kernel(z.re));
-            const ComplexValue e = complex_exp(z);
-            return ComplexValue{e.re - 1.0, e.im};
-        }
+            return complex_expm1(z);
         case ExprFunction::log:
             return complex_log(z);
         case ExprFunction::log1p:
             if (z.re > -1.0 && is_real) return real(num::log1p_f64(z.re));
-            return complex_log(ComplexValue{1.0 + z.re, z.im});
+            return complex_log1p(z);
         case ExprFunction::Abs:
             return real(hypot_f64(z.re, z.im));
         // The hyperbolic functions are evaluated on the real line only; taking
